TextRuns::of works out the runs of a paragraph by first writing a script and an embedding level for each UTF-16 unit into two lists of its own. It then compares neighbouring entries to find where a run ends. A long paragraph in one script therefore fills two lists as long as the text, only to yield a single run. Its own working lists should grow with the number of script and direction changes instead, because most text has very few. The runs, their visual order and the reported paragraph direction must stay exactly as they are now.

TextRuns::of currently answers a question about boundaries by storing a value for each unit. It allocates scripts with n entries of hb_script_t and levels with n entries of quint8, fills both, and then scans them side by side for the places where either value changes. What it needs in the end is only those places and the value that holds between them.

The cost is out of proportion for ordinary text. An hb_script_t is probably four bytes, so a paragraph of 10,000 Latin letters takes about 50,000 bytes in the two lists. In return it gives one Run, and needsBidi has already shown that every level in it is 0. The units are also visited more often than necessary: once to set the initial values, once to classify, and once more to compare. The comparison goes through the non-const operator[] of QList, which has to consider detaching on each access.

The information needed is available earlier. The classifying loop keeps current, the script that applies at position i, and it knows the exact unit where current changes. If it records the end of a stretch at that moment, the list of scripts has no further purpose. The same holds for levels: ubidi_getLevels already returns an array with a level for each unit, and bidiLevels merely copies it into a second one.

I therefore describe the text as two sequences of stretches, one for scripts and one for levels. Each stretch stores only its end and its value, since it starts where the previous one ends and the first starts at 0. Storing the start as well would duplicate a fact that the walk over the stretches already has. The runs are then the merge of the two sequences: each run ends at the smaller of the two current ends, and whichever sequence ends there moves on. Both sequences end at n, so the merge stops exactly at the end of the paragraph.

This also removes a special case. Today, characters before the first one with a script of its own are entered as HB_SCRIPT_COMMON, and a second loop driven by firstWithScript overwrites them afterwards. With stretches, nothing is recorded while current is still HB_SCRIPT_COMMON, so the first real script simply extends back to position 0. The test on current is reliable because hasNoScriptOfItsOwn rejects HB_SCRIPT_COMMON, so current can hold that value only before the first real script. If no such script ever appears, the final append after the loop gives one HB_SCRIPT_COMMON stretch for the whole text, which is what the present code yields for a paragraph such as "123".

For the levels I considered ubidi_getLogicalRun, which hands out level runs directly. It takes no UErrorCode, so a failure inside it would be hard to notice, whereas the present function reports failure cleanly through its return value. Collapsing the array from ubidi_getLevels keeps the same call, the same error check and the same level values. ICU still holds its own data for each unit while the algorithm runs, but that applies only to text for which needsBidi returned true, and it is released by ubidi_close as before.

A smaller step would be to keep both lists and read them through const access. That avoids the detach checks but leaves the allocations and the extra passes, so it does not address the main cost. Skipping only the levels list when bidi is false would help somewhat, but it would leave two ways of building runs to keep in agreement. With stretches, the simple case is just a level sequence of length one that goes through the same merge.

Take "Hi नम", which has five units. Today scripts becomes Latin for units 0 to 2, the space included, and Devanagari for units 3 and 4, while levels is five zeros. The scan gives a run at 0 of length 3 and a run at 3 of length 2. In the new form the script stretches are Latin ending at 3 and Devanagari ending at 5, and the only level stretch ends at 5 with level 0. The merge takes min(3, 5) and then min(5, 5), so it gives the same two runs.

A mixed-direction text exercises both sequences: "abc אב 12", in logical order, with nine units. The levels are 0 for units 0 to 3, 1 for units 4 to 6 and 2 for the two digits, and the digits take the Hebrew script from the word before them. The script stretches end at 4 and 9, and the level stretches end at 4, 7 and 9. The merged runs are therefore 0 to 4 Latin left to right, 4 to 7 Hebrew right to left, and 7 to 9 Hebrew left to right. These are the runs that the present scan finds, and ubidi_reorderVisual receives the same levels 0, 1, 2, so the digits are still placed before the Hebrew word in visual order.

The two results can differ only if a recorded boundary is not a real change, or if a real change is missed. The script loop records a boundary only when the new script differs from current, so neighbouring script stretches always differ. The collapse of the ICU array advances while values are equal, so neighbouring level stretches differ as well. When both change at the same unit, as at 4 in the Hebrew example, both sequences advance together and no empty run appears.

The failure path needs care. Today levels.fill(0) restores a single left-to-right level if the algorithm fails. The replacement for bidiLevels appends only when everything succeeded, so after a failure its list is still empty and the caller adds one stretch of level 0 that ends at n. The paragraph direction is likewise set only on success, so it stays false. Text that never needs the algorithm takes the same branch.

Surrogate pairs stay whole. The loop still advances by units, and a script boundary is recorded at i, the first unit of a character, so it cannot fall between the halves of a pair. The inner loop that wrote the script once for each half is no longer needed. The public interface is unaffected: callers read the runs through visualRuns() and the direction through rightToLeft(), and neither changes.

Tests should pin the results rather than the storage. Useful cases are the two examples above, a text of digits alone, and punctuation before the first letter, such as "(" followed by a Hebrew letter, where every run must carry the Hebrew script. A script change right after a character outside the basic plane and a paragraph that starts with a right-to-left letter would cover the remaining boundaries. Each of these expectations holds for the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -3,10 +3,27 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+
 #include <hb.h>
 #include <unicode/ubidi.h>
 
 namespace {
+
+// A stretch of the text of one script. It starts where the stretch before
+// it ends, the first one at 0; a LevelRun does the same.
+struct ScriptRun
+{
+    qsizetype end = 0; // the UTF-16 unit after its last one
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// A stretch of the text of one embedding level.
+struct LevelRun
+{
+    qsizetype end = 0;
+    UBiDiLevel level = 0;
+};
 
 // Whether a character can give itself or what follows a level other than 0
 // in a paragraph that starts left to right: a right-to-left letter, an
@@ -31,9 +48,10 @@
     }
 }
 
-// The embedding level of every UTF-16 unit; false when the algorithm failed
-// (the text is then taken as one left-to-right level).
-bool bidiLevels(QStringView text, QList<quint8> &levels, bool &rightToLeft)
+// Appends the stretches of one embedding level in logical order; false, with
+// nothing appended, when the algorithm failed (the text is then taken as one
+// left-to-right level).
+bool bidiLevelRuns(QStringView text, QList<LevelRun> &levelRuns, bool &rightToLeft)
 {
     UErrorCode error = U_ZERO_ERROR;
     const auto length = int32_t(text.size());
@@ -45,8 +63,13 @@
     const bool ok = U_SUCCESS(error) && found;
     if (ok) {
         rightToLeft = (ubidi_getParaLevel(bidi) & 1) != 0;
-        for (int32_t i = 0; i < length; ++i)
-            levels[i] = found[i];
+        for (int32_t start = 0; start < length;) {
+            int32_t end = start + 1;
+            while (end < length && found[end] == found[start])
+                ++end;
+            levelRuns.append(LevelRun{end, found[start]});
+            start = end;
+        }
     }
     ubidi_close(bidi);
     return ok;
@@ -67,14 +90,13 @@
     if (n == 0)
         return result;
 
-    // The script of every unit: a character of no script of its own takes
-    // the script of the run it follows; those before the first character
+    // The stretches of one script: a character of no script of its own
+    // stays in the stretch it follows; those before the first character
     // of a script take that one's. The same pass finds whether the text
     // needs the bidirectional algorithm.
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    QList<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
-    hb_script_t current = HB_SCRIPT_COMMON;
-    qsizetype firstWithScript = -1;
+    QList<ScriptRun> scriptRuns;
+    hb_script_t current = HB_SCRIPT_COMMON; // until a character has a script
     bool bidi = false;
     for (qsizetype i = 0; i < n;) {
         char32_t c = paragraph.at(i).unicode();
@@ -85,34 +107,35 @@
         }
         bidi = bidi || needsBidi(c);
         const hb_script_t script = hb_unicode_script(unicode, c);
-        if (!hasNoScriptOfItsOwn(script)) {
+        if (!hasNoScriptOfItsOwn(script) && script != current) {
+            // What stands before the first script found belongs to it.
+            if (current != HB_SCRIPT_COMMON)
+                scriptRuns.append(ScriptRun{i, current});
             current = script;
-            if (firstWithScript < 0)
-                firstWithScript = i;
         }
-        for (qsizetype u = 0; u < units; ++u)
-            scripts[i + u] = current;
         i += units;
     }
-    if (firstWithScript > 0) {
-        for (qsizetype i = 0; i < firstWithScript; ++i)
-            scripts[i] = scripts[firstWithScript];
-    }
+    scriptRuns.append(ScriptRun{n, current});
 
-    QList<quint8> levels(n, 0);
-    if (bidi && !bidiLevels(paragraph, levels, result.mRightToLeft))
-        levels.fill(0);
+    QList<LevelRun> levelRuns;
+    if (!bidi || !bidiLevelRuns(paragraph, levelRuns, result.mRightToLeft))
+        levelRuns.append(LevelRun{n, 0});
 
-    // Runs in logical order, split wherever the level or the script changes.
+    // Runs in logical order, split wherever the level or the script changes:
+    // each ends with the nearer end of the two stretches it lies in.
     QList<Run> logical;
     QList<UBiDiLevel> runLevels;
-    for (qsizetype i = 0; i < n;) {
-        qsizetype end = i + 1;
-        while (end < n && levels[end] == levels[i] && scripts[end] == scripts[i])
-            ++end;
-        logical.append(Run{i, end - i, quint32(scripts[i]), (levels[i] & 1) != 0});
-        runLevels.append(UBiDiLevel(levels[i]));
-        i = end;
+    auto scriptRun = scriptRuns.cbegin();
+    auto levelRun = levelRuns.cbegin();
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype end = std::min(scriptRun->end, levelRun->end);
+        logical.append(Run{start, end - start, quint32(scriptRun->script), (levelRun->level & 1) != 0});
+        runLevels.append(levelRun->level);
+        if (scriptRun->end == end)
+            ++scriptRun;
+        if (levelRun->end == end)
+            ++levelRun;
+        start = end;
     }
 
     // Visual order: each sequence of runs at a higher level is reversed.
